A direction held on a gamepad keeps repeating after the game stops being open for input. If the player holds left on the pad and switches to another program, the piece goes on moving in the background until the pad next reports something, while a held key stops at once. Saving the settings has the same gap. Pad moves should reach the game only while it is open for input, and leaving the game or changing the settings should end a held pad direction as it ends a held key. Otherwise the player loses pieces to moves nobody is making.

The keyboard and the pads each have a KeyRepeat and a QTimer, and both pairs go through moveAsDue. That function takes whatever repeat.due() returns, hands each move to input and calls schedule for the next one. It never asks whether the game is open for input. For the keyboard this is harmless, because left() calls keyRepeat.releaseAll() and stops keyTimer. For the pad nothing equivalent happens: left() does not touch padRepeat or padTimer at all.

The only place that ends a pad's hold because the game is closed is pollPads, which releases padRepeat when isOpen() is false. But pollPads runs when there is something to read from a pad or when pads come and go. A direction that is simply kept pressed probably produces no new events, so nothing calls pollPads, and padTimer keeps firing by itself. The cause is therefore that the check sits on the reading path, while the moves come from the timer path.

With the default settings the effect is easy to follow. Left is pressed on the pad at time 0, with a sideDelay of 170 ms and a sideInterval of 50 ms, so repeats fall due at 170, 220, 270 and so on. Suppose the player switches to another window at 200. Today the move at 170 is made, left() clears only the keyboard, and the moves at 220 and 270 still go to the game, as do those after them. pauseOnFocusLoss is false by default, so the game is usually still running when they arrive. With the change, left() ends the pad's hold at 200 and the move at 170 is the last.

The first part of the fix is to make left() treat both repeats alike. It does so for every value of Leaving, as it already does for the keys. That matters for lockOrSleep in particular: a locked screen need not take the focus from the window, so isOpen() may well still be true there, and a check of isOpen() alone would miss that case.

left() is not enough by itself, because it depends on the window reporting every way in which the game stops being open. isOpen() also covers a modal window and a replay on show, and I would rather not rely on each of those being announced. So moveAsDue asks isOpen() before each move of the pad, and when the answer is no it ends the hold and returns. Asking before each move, not once per call, also covers a late timer that has several moves to make, where one of them ends the game or brings up a window.

I restrict that check to padRepeat. Applying it to the keys as well would be shorter, but the window decides which key presses it hands over and it reports when it is left, so the keyboard already has its rule. Changing when held keys repeat is not what is asked. Comparing the address of repeat with that of padRepeat is a little blunt, but moveAsDue is a member declared in the header with exactly these two parameters, and the header does not need to change for this.

pollPads has a smaller form of the same fault. It reads isOpen() once and uses that answer for the whole batch of events. If the first press in a batch leads to a window over the game, a second press in the same batch is still played, and the release after the loop is skipped because the stored value is true. I ask for each press instead, and once more after the loop. Events that let go still always pass through, so the rule that nothing stays held is kept.

That last rule has a side effect in padEvent. padRepeat.release(code) returns the moves that were due by the time of the release, and these are handed to input whether or not the game is open. Take left pressed at 0, a window opening over the game at 160 without left() being called, and the release read at 175 before the timer has fired. Today the move due at 170 is made in a closed game. With the change the hold still ends, but the owed move is dropped because isOpen() is false. When the game is open, the owed moves are made as they are now.

settingsChanged needs the same treatment. It gives the pads their new buttons, and Pads::setButtons promises that whatever was held lets go at the next poll. Until that poll, padRepeat goes on repeating under the old buttons. Polling right there would be an alternative, but it would also play any fresh presses in the middle of a settings change. Ending the hold directly is simpler and matches what the function does for the keys. The release that arrives at the next poll then finds nothing held and makes no moves.

Since releasing a repeat and stopping its timer now belong together in several places, I put the pair in a small file-local function. The two steps should not drift apart, because a stopped repeat with a running timer would make timersRunning() report activity at rest.

One consequence is worth accepting openly. A player who leaves and comes back with the direction still pressed has to press it again before it repeats. Held keys already behave that way after left(), and pollPads already does this to a pad when it runs while the game is closed, so the pad becomes consistent and gains no new rule.

Tests can use a fake pad and a clock of their own. They should press left, call left() with each Leaving value, move the clock past 220, call repeatsDue() and expect no further move and padHolds() to be false. A second case should make isOpen return false without calling left(), and a third should call settingsChanged() during a hold. One more should read a late release while closed and expect no move, with a counterpart while open that still gets its owed move.

@@ -32,6 +32,14 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// Nothing is held any more: the repeats still to come, or due and not yet made,
+// are dropped, and nothing waits for them.
+void letGo(KeyRepeat& repeat, QTimer& timer)
+{
+    repeat.releaseAll();
+    timer.stop();
 }
 
 } // namespace
@@ -87,8 +95,18 @@
 
 void Controls::moveAsDue(KeyRepeat& repeat, QTimer& timer)
 {
-    for (const int move : repeat.due())
+    // The window hands over the keys and tells when it is left; a pad's held
+    // direction sends nothing while it stays held, so its repeat asks for itself
+    // whether the game is still open, before every move: the move before may
+    // have ended the game or brought up a window.
+    const bool ofPad = &repeat == &padRepeat;
+    for (const int move : repeat.due()) {
+        if (ofPad && !isOpen()) {
+            letGo(repeat, timer);
+            return;
+        }
         input(move);
+    }
     schedule(repeat, timer);
 }
 
@@ -124,8 +142,10 @@
 
 void Controls::left(Leaving how)
 {
-    keyRepeat.releaseAll();
-    keyTimer.stop();
+    // The pad's direction is let go with the keys, whatever isOpen says: behind
+    // a locked screen the window may still be the active one.
+    letGo(keyRepeat, keyTimer);
+    letGo(padRepeat, padTimer);
     const Settings& settings = session.settings();
     if ((how == Leaving::window && settings.pauseOnFocusLoss) || (how == Leaving::lockOrSleep && settings.pauseOnLockOrSleep))
         pauseIfRunning();
@@ -147,8 +167,10 @@
     padRepeat.setTiming(settings);
     if (pads != nullptr)
         pads->setButtons(settings.padButtons);
-    keyRepeat.releaseAll();
-    keyTimer.stop();
+    // The pads tell of what they let go only at their next poll, which may be
+    // long in coming: their repeat ends here, as the keys' does.
+    letGo(keyRepeat, keyTimer);
+    letGo(padRepeat, padTimer);
 }
 
 void Controls::watchForPads()
@@ -191,15 +213,15 @@
 {
     if (pads == nullptr)
         return;
-    const bool open = isOpen();
-    for (const PadEvent& event : pads->poll())
-        // Letting go always counts, so that nothing stays held.
-        if (open || !event.pressed)
+    for (const PadEvent& event : pads->poll()) {
+        // Letting go always counts, so that nothing stays held. A press counts
+        // only in an open game, asked anew for each: the one before it may have
+        // ended the game or brought up a window.
+        if (!event.pressed || isOpen())
             padEvent(event);
-    if (!open) {
-        padRepeat.releaseAll();
-        padTimer.stop();
-    }
+    }
+    if (!isOpen())
+        letGo(padRepeat, padTimer);
     watchDeviceFiles();
 }
 
@@ -222,8 +244,13 @@
         input(code);
         padRepeat.press(code);
     } else {
-        for (const int move : padRepeat.release(code))
+        // The direction is let go in any case; the moves it still owed are made
+        // only while the game is open for them.
+        for (const int move : padRepeat.release(code)) {
+            if (!isOpen())
+                break;
             input(move);
+        }
     }
     schedule(padRepeat, padTimer);
 }
